The libcurl and warm benchmarks can print a figure when the fetch behind them did not succeed. An HTTP error status such as 404 counts as a successful transfer in the libcurl benchmark, and the warm benchmark starts timing even when its first look-up brought no usable version. Both should end with a benchmark error in those cases, because such a figure looks like a very fast result and misleads whoever compares them.

Two separate checks are too weak. In the libcurl benchmark, the only test is whether `curl_easy_perform` returns `CURLE_OK`. By default libcurl returns that code whenever the HTTP exchange completes, whatever the status is. In the warm benchmark, the first `getVersion` callback leaves its `Version` parameter unnamed and just sets `fetched`, so the wait ends in the same way for a good answer and for an empty one. `FirmwareRepository` caches a fetch that found no version as well, so the timed calls would then probably measure how quickly an empty pointer is handed back.

Take a firmware URL that answers 404. Under the present lines `curl_easy_perform` returns `CURLE_OK`, `body` holds at most a short error page, and the iteration counts as a fetch of the file. With `CURLOPT_FAILONERROR` set, the same reply gives `CURLE_HTTP_RETURNED_ERROR`, and the benchmark ends with "libcurl failed". For the warm case, take a first look-up that delivers an empty `shared_ptr`. Today `fetched` becomes true and timing begins. With the new check `first` is empty, so the function reports an error and returns before the timed loop.

I prefer `CURLOPT_FAILONERROR` to reading `CURLINFO_RESPONSE_CODE` after the transfer, because it keeps a single result to test and adds no extra query to the timed work. It acts on statuses of 400 and above, which covers the missing file and the server error. The failure branch also has to leave the function. `SkipWithError` does not exit a range-based benchmark loop, so today the remaining iterations would still run after a failure. I store the result in a variable and clean up the handle before testing it, so the early return does not leak the handle. The message text stays as it is.

For the warm benchmark I check once, before timing, and not inside the loop. A check on every iteration would add its own cost to an operation short enough to be reported in nanoseconds. I use `isVerified()` and not just a null test, because a version can exist while one of its files is missing or failed its digest, and that is not the answer this benchmark is meant to time. The clock always returns 0, so an entry cached by the first call stays fresh for the whole run, and one check at the start is enough.

The callback for the first look-up normally runs on the repository's worker thread, so the order of its two writes matters. It must store `first` before it sets `fetched`. The atomic store and the load in the wait loop then make `first` safe to read without a lock. `first` is declared after `repository`, so it is destroyed earlier, but by the time the wait ends the callback no longer touches it. To verify this, I would point each benchmark at a URL or pedal that the repository does not have and expect an error entry instead of a time, and then confirm that a normal run still gives both figures.

@@ -147,8 +147,16 @@
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("libcurl failed");
+      // By default libcurl reports success for any completed exchange, so the short error page of a
+      // 404 would be timed as if it were the file. With this option a status of 400 or more fails.
+      curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+      const CURLcode result = curl_easy_perform(curl);
       curl_easy_cleanup(curl);
+      // SkipWithError does not leave a range-based loop by itself, hence the return.
+      if (result != CURLE_OK) {
+        state.SkipWithError("libcurl failed");
+        return;
+      }
       benchmark::DoNotOptimize(body);
     }
   }
@@ -165,9 +173,20 @@
   Updater::FirmwareRepository repository(options);
   std::atomic<bool> fetched{false};
   // The first getVersion fills the cache from the server. The loop below waits for its callback so
-  // that the timed loop is answered from the cache only.
-  repository.getVersion(kPedal, [&](std::shared_ptr<Updater::Version>) { fetched = true; });
+  // that the timed loop is answered from the cache only. The callback stores the version before it
+  // sets the flag, so the version may be read here once the flag is seen.
+  std::shared_ptr<Updater::Version> first;
+  repository.getVersion(kPedal, [&](std::shared_ptr<Updater::Version> v) {
+    first = std::move(v);
+    fetched = true;
+  });
   while (!fetched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A fetch that found no version is cached too. Without this check the timed loop would then
+  // measure how fast an empty answer is handed out.
+  if (!first || !first->isVerified()) {
+    state.SkipWithError("the first look-up failed");
+    return;
+  }
   for (auto _ : state) {
     std::shared_ptr<Updater::Version> answer;
     repository.getVersion(kPedal, [&](std::shared_ptr<Updater::Version> v) { answer = std::move(v); });
